The "first" mode of the single-instance test helper can only be stopped by killing it, so a test cannot see what a receiving instance leaves behind when it finishes normally. Let "first" take an optional time in milliseconds after the key. When that time is up it should finish by itself, give up the key and then report "ended", so that a test knows when the next instance may claim the key. A time that is not a whole number, or is negative, should be refused with exit code 2. Without a time, "first" must behave as it does today.

In the present code, main builds a SingleAppCheck on the key, reports running and server, and for "first" connects messageAvailable, reports "ready" and returns application.exec(). Nothing in that branch ever asks the event loop to stop, which is why the header comment says that the mode reports texts until it is killed. A killed process does not run the destructor of check, so the orderly way of letting go of the key is not exercised by an instance that is really listening for texts. That path matters, because SingleAppCheck says that it lets go of the key under the ProcessLock of that key.

I want the ending to be an optional argument of "first" rather than a new mode, because the instance under test should be the same one that the tests already start. The "hold" branch just above already passes arguments.mid(3) on to its function, so an optional trailing value fits the way this program is called. A time also needs no second channel into the process. Ending on standard input would need a reader beside the event loop, since a blocking read would stop the instance from receiving texts.

Ending after a certain number of texts is the other candidate. I decide against it because the quit would then be requested from inside the messageAvailable handler, while SingleAppCheck is probably still dealing with the sender's socket. Whether the sender would still see its text as taken is something I would have to check first. A timer keeps the end of the instance separate from the handling of any one text.

The order at the end is the important part. If "ended" came out while the SingleAppCheck still existed, a test that reacts to the line could start the next instance too early and see running=1. The object therefore has to be destroyed before the report. As a local of main it would live until main returns, so I move the mode into its own function, hold the check in a std::unique_ptr, and reset it between the return of exec and the report. The QCoreApplication in main is still alive at that point, so the Qt objects are torn down while the application exists.

Take the arguments first demo 500 on a free key. Today the 500 is ignored: the program prints running=0, server=1 and ready, and then waits until it is killed. With the new function it prints the same three lines, keeps reporting texts for about 500 milliseconds, then gives up the key, prints ended and exits with code 0. With first demo alone no timer is started, so it still runs until it is killed.

Now take first demo abc. Today it behaves exactly like first demo, because the third value is never looked at. Converting it without a check would give 0, and the instance would end at once, which would be a confusing way for a mistyped test to fail. I therefore check the conversion and the sign before the key is claimed, and return 2, the code that main already uses for a "churn" call with too few arguments. This is a visible difference for a caller that passes a stray extra value, but such a value has no documented meaning. A time of 0 is valid and ends the instance as soon as the event loop runs.

The two lines that report running and server are needed both by "first" and by the code that hands over a text from standard input. I put them into one small helper so that the two modes cannot drift apart in what they print. The names, values and order of the lines stay the same, so tests that read them line by line see no change. The header comment has to describe the optional time and the new report, because "until it is killed" is no longer the whole story.

A test should start "first" with a short time, send it a text, and expect the message line before "ended". After reading "ended" it should start another instance on the same key and expect running=0 and server=1. It should wait for the line instead of sleeping for the given time, since the timer only sets the earliest moment of the end. A second check should pin that a negative or non-numeric time gives exit code 2 and no output.

@@ -1,6 +1,7 @@
 // A separate program instance for the single-instance tests.
-//   first <key>   holds the key, reports "ready", then reports every text it receives
-//                 (as hex of its UTF-8 bytes) until it is killed.
+//   first <key> [msecs]  holds the key, reports "ready", then reports every text it receives
+//                 (as hex of its UTF-8 bytes) until it is killed; with msecs it ends by itself
+//                 after that time, gives up the key and then reports "ended".
 //   second <key>  reads a text from standard input, hands it to the first instance and
 //                 reports what it saw.
 //   race          for every line "claim <key>" on standard input claims the key and reports
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -84,6 +86,33 @@
     return 0;
 }
 
+// What an instance sees of its key right after its start.
+void reportState(MTools::SingleAppCheck& check)
+{
+    report(flag("running", check.isRunning()));
+    report(flag("server", check.findChild<QLocalServer*>() != nullptr));
+}
+
+int first(const QString& key, const QStringList& more)
+{
+    bool valid = true;
+    const int msecs = more.isEmpty() ? 0 : more.first().toInt(&valid);
+    if (!valid || msecs < 0)
+        return 2;
+    auto check = std::make_unique<MTools::SingleAppCheck>(key);
+    reportState(*check);
+    QObject::connect(check.get(), &MTools::SingleAppCheck::messageAvailable,
+                     [](const QString& message) { report("message=" + message.toUtf8().toHex()); });
+    report("ready");
+    if (!more.isEmpty())
+        QTimer::singleShot(msecs, QCoreApplication::instance(), &QCoreApplication::quit);
+    const int result = QCoreApplication::exec();
+    // The key is given up before the report, so that its reader can claim the key at once.
+    check.reset();
+    report("ended");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +127,11 @@
         return arguments.size() < 4 ? 2 : churn(arguments.at(2), arguments.at(3).toInt());
     if (arguments.at(1) == QLatin1String("hold"))
         return hold(arguments.at(2), arguments.mid(3));
+    if (arguments.at(1) == QLatin1String("first"))
+        return first(arguments.at(2), arguments.mid(3));
+
     MTools::SingleAppCheck check(arguments.at(2));
-    report(flag("running", check.isRunning()));
-    report(flag("server", check.findChild<QLocalServer*>() != nullptr));
-
-    if (arguments.at(1) == QLatin1String("first")) {
-        QObject::connect(&check, &MTools::SingleAppCheck::messageAvailable,
-                         [](const QString& message) { report("message=" + message.toUtf8().toHex()); });
-        report("ready");
-        return application.exec();
-    }
+    reportState(check);
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
